Cancelling the key generator or the partial-password builder is not covered by any test. If Cancel started handing over a key or copying the ticked characters, nothing would fail, although the user had just declined. Please cover cancelling the generator before and after a key file is saved, including that the saved file stays intact, and cancelling the builder with some characters ticked.

Both dialogs have two ways to close, and the tests only look at the one that delivers a result. In the builder, the last check is that `isClosed()` is true after a copy. In the generator, the unparsable-key test ends by checking that `handedKey` has no value, but there the dialog refuses the key by itself; the user has not declined it. `onCancel` sets the closed flag in both controllers and does nothing else. That is the right behaviour, but no check holds it in place.

The generator matters most once a file has been saved. At that point `okEnabled` is true and the key is ready to be handed over, so a Cancel that shared code with OK would pass it to the delegate. I therefore save first, confirm that OK is enabled and the dialog is still open, and only then cancel. With the answer `kept`, the save writes `kept.krk`, because the extension is appended when it is missing. After Cancel, `isClosed()` is true, `handedKey` has no value and `handedPath` is empty. Today that sequence is never run, so a key arriving in `handedKey` would go unnoticed; with the new test it fails the check.

The saved file needs its own check. The user chose where to put it, and Cancel does not undo that choice, so I read the bytes before and after and compare them. An equality check alone would also pass if both reads came back empty, so I parse the text afterwards with `KeyHelper::parseExternalKey`, which throws for anything that is not a key file. Cancelling before any save is a separate, shorter case: the dialog closes, nothing is handed over, and the presenter has recorded no calls, which means that no file chooser or alert appears on the way out.

For the builder I use the password `abc` and tick index 2 before index 0. The partial password is then `ac`, since the characters are joined in position order. Checking that value before cancelling proves there is something to copy; with nothing ticked, a mistaken copy would be harder to tell from a harmless one. After `onCancel`, `copied` has to be empty and the builder closed. If Cancel ever called the copy callback, the list would hold `ac` and the test would fail.

I could append `onCancel` calls to the existing tests instead, but those dialogs have already been through other steps: the builder, for example, is closed by its copy, so a later `isClosed()` check would prove nothing about Cancel. Fresh objects keep the cause of a failure clear. The existing fixture already supplies the presenter, the temporary folder and the recording delegate, so the generator cases need no new support code, and the controllers themselves need no change.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(handedKey.has_value());
 }
 
+TEST_F(KeyGeneratorTest, CancelAfterASaveKeepsTheFileButHandsNothingOver) {
+    KeyGeneratorViewController dialog(presenter, delegate);
+    presenter.answerFile(dir.file("kept"));
+    ASSERT_TRUE(dialog.onSave());
+    EXPECT_TRUE(dialog.state().okEnabled);
+    EXPECT_FALSE(dialog.isClosed());
+    const QByteArray saved = dir.read("kept.krk");
+    dialog.onCancel();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_FALSE(handedKey.has_value());
+    EXPECT_TRUE(handedPath.isEmpty());
+    EXPECT_EQ(dir.read("kept.krk"), saved);
+    EXPECT_NO_THROW(KeyHelper::parseExternalKey(saved));
+}
+
+TEST_F(KeyGeneratorTest, CancelBeforeASaveClosesWithoutAsking) {
+    KeyGeneratorViewController dialog(presenter, delegate);
+    dialog.onCancel();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_FALSE(handedKey.has_value());
+    EXPECT_TRUE(presenter.calls().isEmpty());
+}
+
 TEST_F(KeyGeneratorTest, FailedSaveAlertsAndKeepsTheEarlierFile) {
     KeyGeneratorViewController dialog(presenter, delegate);
     presenter.answerFile(dir.file("missing/folder/key"));
@@ -121,5 +144,18 @@
     EXPECT_TRUE(builder.isClosed());
 }
 
+TEST(PartialBuilderTest, CancelClosesWithoutCopyingTheTickedCharacters) {
+    QStringList copied;
+    PartialBuilderViewController builder(QStringLiteral("abc"),
+                                         [&](const QString& p) { copied << p; });
+    builder.setChecked(2, true);
+    builder.setChecked(0, true);
+    EXPECT_EQ(builder.partialPassword(), QStringLiteral("ac"));
+    EXPECT_FALSE(builder.isClosed());
+    builder.onCancel();
+    EXPECT_TRUE(builder.isClosed());
+    EXPECT_TRUE(copied.isEmpty());
+}
+
 } // namespace
 } // namespace keskor
